The discovery tests leave three parts of the drive layer unchecked. The pass-through search records the slot each drive was found in, but only the handles are compared. The ASPI device scan is meant to probe each adapter with its own target count, yet the test with differing counts stops at the last answered count. `LoadAspiFrom` has no test. A drive could be reached through the wrong slot, or missed behind one adapter, and the tests would still pass. Please cover these three behaviours, including drives spread over the letters and adapters that name no count or do not answer.

The weakness is in what the present checks compare. In the main pass-through test the drives kept come from slots 0, 5 and 22, and the lines there compare `driveTable.handle[0]` to `handle[2]` with `FakePassThrough::HandleOf` of those slots, then check that entry 3 is `kNoDevice`. `DriveTable` also has a `slot` array, documented as the pass-through slot that each drive was found in, and those lines say nothing about it. If the search stored the table index there instead of the slot, they would still pass.

That matters because the slot is what identifies the drive later. `PassThroughPort::OpenExclusive` takes a slot, so the exclusive hold for a write cycle probably goes back to the table's slot rather than to the handle. A wrong slot could then lead to a different drive being opened for writing. I want the discovery tests to catch that where the value is produced.

The smallest useful step is to compare all three slots next to the handles in that main test. With drives at 0, 5 and 22, index and slot differ for the last two entries. Storing the index would give 1 and 2 where 5 and 22 are expected, so both comparisons would fail.

I also want a full table whose drives do not sit in the first letters. The existing overflow check ends with `opened` equal to 0, 1, 2, 3, so there every table index equals its slot and a mix-up cannot show. I put drives in slots 2, 9, 10, 15 and 20 instead. The table holds `kMaxSptiDrives`, which is four, so the first four must be kept in that order, each with its own slot and handle.

The same test can say where the search ends. Slots 0 to 15 are tried before the fourth drive is found, so `opened` has 16 entries and the last one is 15. Slot 20 holds a drive too, but it must never be opened. This is the rule the existing overflow test already shows, applied to a table that fills late, so I am not inventing a new expectation.

The second gap is the target count per adapter. In the `last` block, adapter 0 names 6 targets, adapter 2 names 2, and adapter 1 does not answer. After `ScanAspiAdapters(3)` the only count checked is `aspiTargetsPerAdapter`, which is 2. The declaration of that member says that it is the count of the last adapter that answered, and that the device scan uses each adapter's own count, with 8 for an adapter that did not answer or named none. The check on the 2 alone could lead a maintainer to believe that 2 applies to all of them.

A concrete input shows the risk. Suppose adapter 0 names 5 targets and adapter 1 names 2, with CD/DVD devices at 0:4 and 1:1. If the device scan used the last count for both adapters, it would ask only targets 0 and 1 on adapter 0, miss the drive at 0:4 and keep one drive. The assertion in the `last` block would not notice, because `aspiTargetsPerAdapter` would still be correct. With each adapter's own count, both drives are kept, at addresses 0x0004 and 0x0101.

In that same example I add a third CD/DVD device at 1:3, beyond adapter 1's two targets. It must stay unknown. Without it, a scan that used the largest count for all adapters would pass as well, since 5 targets on each adapter would also reach 0:4 and 1:1. With it, such a scan would keep three drives instead of two. The one test therefore rules out both simplifications.

For the order and extent of the requests I prefer a small table of rows to several separate tests, as the file already does for the version rule. Each row gives the counts that the two adapters name and the device requests expected from them. The rows cover a smaller count on the second adapter, a larger one, a second adapter that names 0, and a first adapter that does not answer. The last two must give eight requests for the adapter concerned. No device answers in these rows, so `ScanAspiDevices` has to return false.

I clear the trace between the adapter scan and the device scan, so that a row lists only the `dev` entries. An alternative would be to read `aspiTargets` directly. I decide against it, because the comment describes how the scan behaves and not whether the array itself holds 8 or 0 for a silent adapter. Comparing the requests fixes the behaviour and leaves the storage free.

The `last` block also deserves a follow-up, because it is where the single count looks most misleading. Running `ScanAspiDevices(3)` after it should produce 6 requests for adapter 0, 8 for the silent adapter 1 and 2 for adapter 2, 16 in total. Checking positions 5, 6 and 14 of the trace fixes both borders between adapters: `dev 0:5`, `dev 1:0` and `dev 2:0`. The existing check on the 2 stays, so the two meanings stand side by side.

The third gap is `LoadAspiFrom`. It is declared beside `LoadAspi` as loading from the given path instead of following the version rule, and as returning 1 on success. I run it with versions 4.10, 4.3 and 5.1. Version 4.3 is the most telling one, because the version rule loads nothing there. In each case the fake must receive exactly the given path, the module must be held, and the drive at adapter 0, target 1 must be in the table at address 0x0001.

The failing case needs its own check. When the library cannot be loaded, the result is 0, `aspiModule` stays 0, and the only path tried is the given one. Comparing the whole `loadedPaths` list means that a silent fallback to the version rule's path would show up as a second entry. I also expect `supportInfoCalls` to be 0, since there is no module to take entry points from. I leave `aspiFromCurrentDirectory` out, because the declaration does not settle what it should be after a load from an arbitrary path.

The supporting work is small. The row type holds a `std::map`, so the file should include `<map>` itself rather than rely on the fakes' header. The opening comment mentions the library's version rule and loading, so it should now also name loading from a given path. Nothing in the drive layer or the fakes has to change: the fakes already record opened slots, loaded paths and the request trace. The new expectations rest on the documented contract and on what the fakes do, and no present assertion is removed or loosened.

@@ -1,8 +1,9 @@
 // Drive discovery: the pass-through search over the letters "c" .. "y", the ASPI library's
-// version rule and loading, and the adapter and device scans.
+// version rule, loading by that rule or from a given path, and the adapter and device scans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(rig.command.driveTable.handle[0], FakePassThrough::HandleOf(0));
   EXPECT_EQ(rig.command.driveTable.handle[1], FakePassThrough::HandleOf(5));
   EXPECT_EQ(rig.command.driveTable.handle[2], FakePassThrough::HandleOf(22));
+  // Next to each handle stands the slot the drive was found in, not its place in the table.
+  EXPECT_EQ(rig.command.driveTable.slot[0], 0);
+  EXPECT_EQ(rig.command.driveTable.slot[1], 5);
+  EXPECT_EQ(rig.command.driveTable.slot[2], 22);
   // The first unused table entry holds kNoDevice.
   EXPECT_EQ(rig.command.driveTable.handle[3], kNoDevice);
   // Every letter from "c" to "y" is tried once, and nothing after "y".
@@ -90,6 +95,26 @@
   EXPECT_EQ(rig.passThrough.opened, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
+// Five drives spread over the letters: the table holds the first four in letter order, each with
+// its own slot, and the search ends at the letter of the fourth.
+TEST(EnumerateDrives, SpreadDrivesKeepTheirOwnSlots) {
+  DriveRig rig;
+  const std::vector<std::uint8_t> kept{2, 9, 10, 15};
+  for (const std::uint8_t slot : kept) rig.passThrough.drives[slot].deviceType = 5;
+  rig.passThrough.drives[20].deviceType = 5;
+  rig.command.useSpti = true;
+
+  EXPECT_EQ(rig.command.EnumerateDrives(), 1);
+  ASSERT_EQ(rig.command.driveTable.driveCount, kMaxSptiDrives);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(rig.command.driveTable.slot[i], kept[i]) << i;
+    EXPECT_EQ(rig.command.driveTable.handle[i], FakePassThrough::HandleOf(kept[i])) << i;
+  }
+  // Slots 0 to 15 are tried; the drive in slot 20 is never opened.
+  ASSERT_EQ(rig.passThrough.opened.size(), 16u);
+  EXPECT_EQ(rig.passThrough.opened.back(), 15);
+}
+
 // Touching an entry with operator[] adds a drive with its default answers, which this test expects
 // to be kept.
 TEST(EnumerateDrives, KeptHandlesAndTheLibraryAreReleasedWhenTheLayerEnds) {
@@ -156,6 +181,36 @@
         VersionRow{"WindowsXP", {5, 1}, ".\\wnaspi32.dll"},
         VersionRow{"Windows10", {10, 0}, ".\\wnaspi32.dll"}),
     [](const ::testing::TestParamInfo<VersionRow>& row) { return row.param.name; });
+
+// The given path is used whatever the version, also for 4.3, where the version rule loads nothing;
+// the scan then fills the table as usual.
+TEST(LoadAspiFrom, GivenPathIsUsedForEveryVersion) {
+  for (const SystemVersion version :
+       {SystemVersion{4, 10}, SystemVersion{4, 3}, SystemVersion{5, 1}}) {
+    DriveRig rig;
+    rig.systemInfo.version = version;
+    rig.aspiLibrary.adapters = {{0, 2}};
+    rig.aspiLibrary.devices = {{{0, 1}, 5}};
+
+    EXPECT_EQ(rig.command.LoadAspiFrom("D:\\TOOLS\\wnaspi32.dll"), 1)
+        << version.major << "." << version.minor;
+    EXPECT_EQ(rig.aspiLibrary.loadedPaths,
+              (std::vector<std::string>{"D:\\TOOLS\\wnaspi32.dll"}));
+    EXPECT_EQ(rig.command.aspiModule, testing::FakeAspiLibrary::kModule);
+    EXPECT_EQ(rig.command.driveTable.driveCount, 1);
+    EXPECT_EQ(rig.command.driveTable.aspiAddress[0], 0x0001u);
+  }
+}
+
+// A given path that cannot be loaded is the only one tried.
+TEST(LoadAspiFrom, MissingLibraryGivesZeroWithoutAnotherPath) {
+  DriveRig rig;
+  rig.aspiLibrary.loadable = false;
+  EXPECT_EQ(rig.command.LoadAspiFrom("D:\\TOOLS\\wnaspi32.dll"), 0);
+  EXPECT_EQ(rig.aspiLibrary.loadedPaths, (std::vector<std::string>{"D:\\TOOLS\\wnaspi32.dll"}));
+  EXPECT_EQ(rig.command.aspiModule, 0u);
+  EXPECT_EQ(rig.aspiLibrary.supportInfoCalls, 0);
+}
 
 // The buffer is first filled with 0xFF, so reading it as a C string shows both the directory name
 // and that a terminating zero was written after it.
@@ -264,10 +319,67 @@
   last.aspiLibrary.adapters = {{0, 6}, {2, 2}};  // adapter 1 does not answer
   EXPECT_TRUE(last.command.ScanAspiAdapters(3));
   EXPECT_EQ(last.command.aspiTargetsPerAdapter, 2);
+  // The device scan does not use that 2 for all: it asks 6 targets, 8 on the silent adapter 1,
+  // then 2.
+  last.trace.clear();
+  EXPECT_FALSE(last.command.ScanAspiDevices(3));
+  ASSERT_EQ(last.trace.size(), 16u);
+  EXPECT_EQ(last.trace[5], "dev 0:5");
+  EXPECT_EQ(last.trace[6], "dev 1:0");
+  EXPECT_EQ(last.trace[14], "dev 2:0");
 
   // With no adapter answering, the adapter scan returns false.
   DriveRig none;
   EXPECT_FALSE(none.command.ScanAspiAdapters(2));
+}
+
+// The target counts that two adapters name, and the device requests that follow from them.
+struct TargetCountRow {
+  std::string name;
+  std::map<std::uint8_t, std::uint8_t> adapters;  // an adapter without an entry does not answer
+  testing::Trace deviceRequests;
+};
+
+class AspiTargetCounts : public ::testing::TestWithParam<TargetCountRow> {};
+
+TEST_P(AspiTargetCounts, EachAdapterIsScannedWithItsOwnCount) {
+  const TargetCountRow& row = GetParam();
+  DriveRig rig;
+  rig.aspiLibrary.adapters = row.adapters;
+  ASSERT_TRUE(rig.command.ScanAspiAdapters(2));
+  rig.trace.clear();
+  EXPECT_FALSE(rig.command.ScanAspiDevices(2));  // no device answers
+  EXPECT_EQ(rig.trace, row.deviceRequests);
+}
+
+// An adapter that names 0 targets or does not answer is scanned as 8.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AspiTargetCounts,
+    ::testing::Values(
+        TargetCountRow{"FewerOnTheSecond", {{0, 3}, {1, 1}},
+                       {"dev 0:0", "dev 0:1", "dev 0:2", "dev 1:0"}},
+        TargetCountRow{"MoreOnTheSecond", {{0, 1}, {1, 3}},
+                       {"dev 0:0", "dev 1:0", "dev 1:1", "dev 1:2"}},
+        TargetCountRow{"SecondNamesNone", {{0, 1}, {1, 0}},
+                       {"dev 0:0", "dev 1:0", "dev 1:1", "dev 1:2", "dev 1:3", "dev 1:4",
+                        "dev 1:5", "dev 1:6", "dev 1:7"}},
+        TargetCountRow{"FirstDoesNotAnswer", {{1, 1}},
+                       {"dev 0:0", "dev 0:1", "dev 0:2", "dev 0:3", "dev 0:4", "dev 0:5",
+                        "dev 0:6", "dev 0:7", "dev 1:0"}}),
+    [](const ::testing::TestParamInfo<TargetCountRow>& row) { return row.param.name; });
+
+// The drive at 0:4 lies beyond adapter 1's count but within adapter 0's own; the one at 1:3 lies
+// beyond the two targets of adapter 1 and is not found.
+TEST(LoadAspi, UnevenAdaptersKeepTheDrivesWithinTheirOwnCount) {
+  DriveRig rig;
+  rig.aspiLibrary.supportInfo = 0x0102;
+  rig.aspiLibrary.adapters = {{0, 5}, {1, 2}};
+  rig.aspiLibrary.devices = {{{0, 4}, 5}, {{1, 1}, 5}, {{1, 3}, 5}};
+
+  EXPECT_EQ(rig.command.LoadAspi(), 1);
+  EXPECT_EQ(rig.command.driveTable.driveCount, 2);
+  EXPECT_EQ(rig.command.driveTable.aspiAddress[0], 0x0004u);
+  EXPECT_EQ(rig.command.driveTable.aspiAddress[1], 0x0101u);
 }
 
 // The support info reports adapter 0 only; since it does not answer, no device is asked.
